Dragging a window by its caption bar goes wrong when the gesture is interrupted. Letting go of another mouse button while the left one is still held stops the drag. If the window is hidden in mid-drag, the unfinished drag is remembered: the next press on the bar can make the window jump at the first small movement, and the program may still believe a move is in progress, which can make a switch to another program look like part of it. A drag should last while the left button is held, end when its window is hidden, and leave nothing behind for the next press.

The drag state lives in two places. Each bar has `pressed_`, `manualDrag_`, `pressPos_` and `dragOffset_`, while the file-wide `moving` says that some bar's move is in progress. The only handler that resets all three flags, `pressed_`, `manualDrag_` and `moving`, is `mouseReleaseEvent`, and it does so without looking at its event. That gives two faults: the state is cleared by releases that should not count, and it is kept when the release that should count never arrives.

The first fault is easy to trace. Suppose the window system has refused the move, so `manualDrag_` is true, and the user taps the right button while still holding the left. The right button's release sets `pressed_`, `manualDrag_` and `moving` to false. The window stops following the pointer although the left button is still down, and only a new left press can start another drag.

The second fault needs a window that disappears in mid-drag, for example a dialog closed from the keyboard or the game minimised by its boss key. The release then probably never reaches the bar, so `manualDrag_` and `moving` stay true. `mousePressEvent` does not reset either of them, and `mouseMoveEvent` tests `manualDrag_` first, so the next press carries on the old drag with the old `dragOffset_`.

With numbers: the window is at (100, 50) and is pressed at (110, 55), so `dragOffset_` is (10, 5). It is dragged to (300, 200) and hidden there. Once it is back, the user presses at (500, 210) and the pointer slips to (501, 210). Today the window jumps to (491, 205). With the state reset, that slip of 1 pixel is measured against `QApplication::startDragDistance()`, which is normally larger, and the window stays put. If the pointer goes on to (520, 210) and the window system refuses again, the offset is (200, 10) and the window lands at (320, 200), which is the 20 pixels the pointer travelled.

For the release I return early when the button let go is not the left one and `event->buttons()` still contains `Qt::LeftButton`. Simply ignoring every release of another button would be shorter, but it would lose something useful. After a move run by the window system whose release got lost, a right click on the bar clears the shared state today, and it should continue to do so. In the same spirit, the manual branch of `mouseMoveEvent` should move `owner_` only while the left button is held, so that a leftover `manualDrag_` cannot drag the window along with another button.

A left press should also start from a clean state. A new press means that any earlier drag is over, whether or not its release was seen, so I reset `manualDrag_` and call `endSystemMove()` there. This agrees with the comment already in that handler, which says that a plain click must not make a later switch to another program look like part of a move.

Resetting at the next press is too late for the shared state, though. `Application` consults `systemMoveInProgress()`, probably to disregard a deactivation that a move causes, and the user may switch programs without touching a caption again. The state therefore has to go when the window is hidden. Overriding `hideEvent` would be the obvious way, but it needs a declaration in the class. A small event filter object, created in the constructor as a child of the bar, sees `QEvent::Hide` without changing the class's interface. Qt sends that event to visible children when their window is hidden, so watching the bar is enough.

The hide handler must not clear a move that belongs to another bar, for instance when one window is hidden while a different one is being moved. A plain bool cannot tell the two apart, so I replace `moving` with a `QPointer<QWidget>` naming the bar that started the move. `systemMoveInProgress()` and `endSystemMove()` keep their signatures and meaning. A `QPointer` also becomes null when its bar is destroyed, so deleting a window in mid-move cannot leave the state on. The type is already available through `Form.h`.

The order around the request to the window system matters and stays: the pointer is set before `startSystemMove()`, so a deactivation caused by the request already finds it set, and it remains set when the request is accepted. A refusal also leaves it set for the manual drag, as now. The filter returns false, so the bar and Qt still process the hide event as usual.

Tests should use a platform that refuses system moves, such as offscreen. One should start a drag, send a right release with the left button in `buttons()`, and check that the next move still shifts the window and that `systemMoveInProgress()` is still true. Another should hide the form in mid-drag, check that `systemMoveInProgress()` is false, then show it again and check that a press with a 1-pixel move leaves its position alone. A third should hide a second form during the first one's drag and expect the drag to survive.

@@ -3,7 +3,8 @@
  * constructor builds the buttons the owner's style allows; a resize places them, and painting then
  * reads their positions to know where the text must stop. A drag runs from press to move to
  * release: past a threshold the window system is asked to take over, and if it refuses, the bar
- * moves the window itself. A single flag, shared by all bars, marks a move in progress.
+ * moves the window itself. One pointer, shared by all bars, names the bar whose move is in
+ * progress. Hiding the window ends its drag as a release does.
  */
 #include "desktop/Caption.h"
 #include "desktop/EventBoundary.h"
@@ -20,21 +21,42 @@
 
 namespace desktop {
 
-// One flag for all windows. A move run by the window system can end without a release event
+// The bar whose move is in progress, one for all windows; null when there is none, and null again
+// once that bar is destroyed. A move run by the window system can end without a release event
 // reaching the bar, so endSystemMove lets other code clear it.
-static bool moving = false;
+static QPointer<QWidget> movingBar;
 
 bool systemMoveInProgress()
 {
-    return moving;
+    return !movingBar.isNull();
 }
 
 void endSystemMove()
 {
-    moving = false;
+    movingBar.clear();
 }
 
 namespace {
+
+// Calls a handler whenever the watched widget is hidden, alone or with its window.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* watched, const std::function<void()>& onHide) : QObject(watched), onHide_(onHide)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            onHide_();
+        return false;
+    }
+
+private:
+    std::function<void()> onHide_;
+};
 
 // A title-bar button: a raised speed button with a small glyph.
 SpeedButton* captionButton(QWidget* parent, bool minimize)
@@ -79,6 +101,14 @@
         connectHandler(b, &QAbstractButton::clicked, owner, [owner] { owner->close(); });
         closeButton_ = b;
     }
+    // The release of a drag may never reach a hidden bar, so hiding ends the drag. A move that
+    // another bar began goes on.
+    new HideWatcher(this, [this] {
+        pressed_ = false;
+        manualDrag_ = false;
+        if (movingBar.data() == this)
+            endSystemMove();
+    });
     owner->setCaptionBar(this);
     show();
 }
@@ -155,6 +185,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A new press means that any earlier drag is over, even if its release never came.
+    manualDrag_ = false;
+    endSystemMove();
     // A move starts only once the pointer moves with the button held: a plain
     // click on the caption is no move, and must not make a later switch to
     // another program look like part of one.
@@ -165,7 +198,7 @@
 void TMSOfficeCaption::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->globalPosition().toPoint();
-    if (manualDrag_) {
+    if (manualDrag_ && (event->buttons() & Qt::LeftButton)) {
         owner_->move(at - dragOffset_);
         return;
     }
@@ -173,9 +206,9 @@
         (at - pressPos_).manhattanLength() < QApplication::startDragDistance())
         return;
     pressed_ = false;
-    // Set before the request, so that a deactivation it causes already finds the flag on. It stays
-    // on when the window system accepts.
-    moving = true;
+    // Set before the request, so that a deactivation it causes already finds the move in progress.
+    // It stays set when the window system accepts.
+    movingBar = this;
     QWindow* window = owner_->windowHandle();
     if (window && window->startSystemMove())
         return;
@@ -188,11 +221,14 @@
     owner_->move(at - dragOffset_);
 }
 
-void TMSOfficeCaption::mouseReleaseEvent(QMouseEvent*)
-{
+void TMSOfficeCaption::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button let go while the left one is still held does not end the drag.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
     pressed_ = false;
     manualDrag_ = false;
-    moving = false;
+    endSystemMove();
 }
 
 }  // namespace desktop
